The engine fuzz test plays the same 3000 random scripts every time, because its seed and its number of runs are fixed in the source. Let `ZINTU_FUZZ_SEED` and `ZINTU_FUZZ_RUNS` choose them from the environment, so that a long session can explore new scripts and a failure can be replayed up to the run that failed. Without them the test does what it does today. Failures should state the seed and run count in use. A value that is not usable must fail the test, and a shorter session must not be judged on its mix of stopped and aborted runs.

The test builds its generator as `std::mt19937 rng(20261222)` and takes its length from `constexpr int runs = 3000`. Both are compile-time values, so every execution draws the same sequence and plays the same scripts. That is right for a regular test run, which has to be repeatable, but it means that running the test a second time explores nothing new. Anyone who wants other scripts, or more of them, has to change the source and rebuild.

Replay has the same limit. The comment on `ScriptRig rig` says that one machine serves all the runs and that what earlier runs left in memory is more random input. A failing run therefore cannot be started on its own: it needs the same seed and all the runs before it. What helps is to repeat the sequence from the start and end it just after the run of interest. The run count does not feed the generator, so a shorter session with the same seed is an exact prefix of a longer one.

I want the two numbers to come from environment variables. The simulated machine already takes its settings that way, with names such as `ZINTU_TRACE` and `ZINTU_DISK_IMAGE`, so `ZINTU_FUZZ_SEED` and `ZINTU_FUZZ_RUNS` fit what a developer here knows. Command-line flags would need a test `main` of our own, which probably lives elsewhere or comes from the framework. A random seed by default would explore more, but it would make the regular suite unpredictable, so the defaults remain 20261222 and 3000.

`settings_from_environment` keeps the default for a value it cannot use and reports a warning. I do not want that here, because a mistyped seed would then produce a passing result for scripts nobody asked for. A small helper parses the whole text with `std::from_chars`, checks the range, and records a test failure that names the variable, its text and the allowed range. The test returns before it builds the rig if either variable was refused. The seed may be any 32-bit value including 0, and the run count must lie between 1 and the largest `int`.

The two closing checks need care once the length varies. They require `stopped` above `runs / 4` and `aborted` above `runs / 50`, which is a statement about the statistical mix. With 3000 runs the bounds are 750 and 60. With `ZINTU_FUZZ_RUNS=40` they would be 10 and 0, so a sound replay could fail just because none of its 40 scripts happened to need an abort. I apply these two checks only from the default length upwards. The ROM comparison holds for any length and stays unconditional.

Two inputs show the difference. With `ZINTU_FUZZ_RUNS=10000`, the present test ignores the variable, plays 3000 runs and uses the bounds 750 and 60; afterwards it plays 10000 runs, and the bounds become 2500 and 200. With `ZINTU_FUZZ_SEED=12x`, the present test also ignores the variable; afterwards `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails without playing a script. An empty value, a negative number and a number above the range are refused in the same way.

A failure also has to say how to repeat it. A `SCOPED_TRACE` at the top of the test attaches both variables with their values to each failed check after it, including the ROM comparison. A sanitizer that ends the process prints no such trace, but the seed is then still known, since it is either the one in the environment or the default.

The default path is what must be pinned down, and the existing checks do that: with neither variable set, the seed, the length and both bounds equal today's. What I cannot derive from the code is how much margin the mix bounds have under other seeds. They look generous, so other full-length sessions probably pass, but that still has to be checked by trying several seeds.

@@ -1,17 +1,43 @@
 // Random instruction words over random memory: the chip never crashes or reaches
 // outside the simulated memory (the sanitizers watch), and always ends in a stop cause
 // or keeps running in a way an abort ends.
+//
+// ZINTU_FUZZ_SEED and ZINTU_FUZZ_RUNS choose other scripts and more or fewer of them.
+// The same seed with fewer runs plays the same scripts up to there: to replay a failure
+// in run N, give its seed and N + 1 runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "sim/script_rig.h"
 
 namespace zintu::test {
 namespace {
 
-constexpr int runs = 3000;
+constexpr uint32_t default_seed = 20261222;
+constexpr int default_runs = 3000;
 constexpr uint32_t script_words = 256;
+
+// A number from the environment, the default when the variable is not set. Anything but
+// a decimal number from `least` to `most` fails the test: it must not pass on scripts
+// nobody asked for.
+uint32_t number_from_environment(const char* name, uint32_t default_value, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return default_value;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return default_value;
+    }
+    return value;
+}
 
 // Addresses near the script more often than not, so that jumps, tables and moves
 // land on the random words rather than always in empty space.
@@ -24,7 +50,13 @@
 }
 
 TEST(EngineFuzz, RandomScriptsAlwaysStopOrStayAbortable) {
-    std::mt19937 rng(20261222);
+    const uint32_t seed =
+        number_from_environment("ZINTU_FUZZ_SEED", default_seed, 0, std::numeric_limits<uint32_t>::max());
+    const int runs = int(number_from_environment("ZINTU_FUZZ_RUNS", uint32_t(default_runs), 1,
+                                                 uint32_t(std::numeric_limits<int>::max())));
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "ZINTU_FUZZ_SEED=" << seed << " ZINTU_FUZZ_RUNS=" << runs);
+    std::mt19937 rng(seed);
     int stopped = 0, aborted = 0;
     ScriptRig rig;  // one machine: what earlier runs left in memory is more random input
     const std::vector<uint8_t> rom = rig.memory(0xF0000, 0x10000);
@@ -64,8 +96,10 @@
         ++aborted;
     }
     EXPECT_EQ(rig.memory(0xF0000, 0x10000), rom);  // writes to the ROM went nowhere
-    EXPECT_GT(stopped, runs / 4);  // the mix reaches both ends
-    EXPECT_GT(aborted, runs / 50);
+    if (runs >= default_runs) {  // fewer say nothing about the mix
+        EXPECT_GT(stopped, runs / 4);  // the mix reaches both ends
+        EXPECT_GT(aborted, runs / 50);
+    }
 }
 
 } // namespace
